The recorder page's integration tests press its buttons with the Space key, but a screen reader's user presses them through the accessibility interface. A button that answers the keyboard and ignores that request would go unnoticed. Cover this press for "Start recording", which should start one capture, and for "Discard recording", which should ask for confirmation before the recording is discarded.

The opening comment says that the controls are read over AT-SPI, walked by XTest Tab and pressed with Space. AT-SPI is therefore used for reading, while the presses come from the keyboard. The check on "Start recording" follows that pattern: it waits until the host's driver has been called for "start", blames Space in its failure message, and then requires a count of 1. A screen reader's user often presses a button by having the screen reader invoke the element's action, and that request does not arrive as a key event. A control could handle Space correctly and still expose an action that does nothing.

`AccessibleTree` already offers what I need. Its `activate` performs the first action of an on-screen element, found by role and name, so I can use it directly and need no second way of sending input. Playing more keys through `X11TestKeys` would only exercise the keyboard path again. The new cases play no key, so they open no XTest connection either.

For "Start recording" I wait for its focus event in the "ready" scenario and pass the role and name of the returned node to `activate`. This way the test does not assume a role for that button. The future from `activate` says how long the target took to answer the action, which does not prove that the driver was called. I therefore keep the `runUntil` wait on a non-zero count, followed by the exact comparison with 1. If the action works once, the count is 1 and both checks pass. If the action is dead, the count stays 0, `runUntil` gives up after its default 5 seconds and the message names the screen reader's press. The present Space check would still pass with such a button, because Space alone brings its count to 1. If one action started two captures, the count would be 2 and the exact comparison would fail.

"Discard recording" deserves its own case because it is destructive: a press that skipped the confirmation would lose the recording. In the "recording" scenario I activate it and wait for "Keep recording" to gain the focus, which shows that the confirmation is open. Only then do I read the "discard" count, which has to be 0. Read straight after `activate`, a 0 could simply mean that the page had not acted on the press yet. If the action discarded at once and opened no confirmation, the wait for "Keep recording" would fail. If it did both, the count would be 1 and the comparison would fail.

I leave the confirmation open at the end, since `ViewHostProcess` kills the host when it goes out of scope. The case is about what the first press does, and how the confirmation closes is a separate question. The opening comment has to mention the AT-SPI presses too, because "pressed with Space" alone would no longer describe the tests. The existing check on Space stays as it is, so both ways of starting a capture are pinned down side by side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder page in the view host, on the real X display and accessibility bus of
-// scripts/ci-services: its controls read over AT-SPI, walked by XTest Tab and pressed with Space,
-// with what reached the host's driver read from the host.
+// scripts/ci-services: its controls read over AT-SPI, walked by XTest Tab, pressed with Space and
+// through their AT-SPI actions, with what reached the host's driver read from the host.
 #include "../DeterministicViewFixture.h"
 
 #include <tests/support/AccessibleTree.h>
@@ -124,4 +124,35 @@
     // One press, one start: a second call from the same key would fail here.
     EXPECT_EQ(host.driverCalls(QStringLiteral("start")), 1);
 }
+
+// Presses the button through its AT-SPI action, as a screen reader's user does, and plays no key.
+TEST_F(RecorderPageIntegration, AScreenReadersPressOnStartRecordingStartsACapture)
+{
+    AccessibleTree tree;
+    ViewHostProcess host(kRecorderViewHost,
+                         { .view = QStringLiteral("recorder"), .scenario = QStringLiteral("ready"), .size = { 800, 520 } });
+    ASSERT_TRUE(host.isReady());
+
+    const AccessibleNode start = waitFor(tree.nextFocus(host.pid(), QStringLiteral("Start recording"), 5s), 10s);
+    waitFor(tree.activate(host.pid(), start.role, start.name, 5s), 10s);
+    // The action's answer may come before the page acts on it, so the driver is waited for.
+    EXPECT_TRUE(runUntil([&] { return host.driverCalls(QStringLiteral("start")) != 0; }))
+        << "a screen reader's press on \"Start recording\" reached no driver";
+    EXPECT_EQ(host.driverCalls(QStringLiteral("start")), 1);
 }
+
+// The same press on the destructive control opens the confirmation and discards nothing yet.
+TEST_F(RecorderPageIntegration, AScreenReadersPressOnDiscardRecordingAsksFirst)
+{
+    AccessibleTree tree;
+    ViewHostProcess host(kRecorderViewHost,
+                         { .view = QStringLiteral("recorder"), .scenario = QStringLiteral("recording"), .size = { 800, 520 } });
+    ASSERT_TRUE(host.isReady());
+
+    waitFor(tree.activate(host.pid(), QStringLiteral("push button"), QStringLiteral("Discard recording"), 5s), 10s);
+    // The focus on "Keep recording" shows that the page has acted on the press, so the count below
+    // is not read too early.
+    waitFor(tree.nextFocus(host.pid(), QStringLiteral("Keep recording"), 5s), 10s);
+    EXPECT_EQ(host.driverCalls(QStringLiteral("discard")), 0);
+}
+}
